With KESTROW_SHOTS set, only one test writes a picture, and only if it gets that far. When a test here fails with the Bonjour window still open, also save a picture of that window, named after the test, so the failure can be diagnosed. rendezvous.png stays.

KESTROW_SHOTS has a single use at present. The first test reads it after its checks on the listed computers, and writes rendezvous.png there. That block is inline in the test body, so a fatal assertion above it skips the picture. Three of the four tests here wait for what the outline lists within a time limit, and when such a wait fails seeing the window helps most. TearDown then closes the window, and the evidence goes with it.

TearDown is the right place for the new picture, because it runs after a failed assertion too and already asks NRendezvous::Shown() for the open window. HasFailure() tells it whether the current test failed, and the picture has to be taken before close(). Taking one at each assertion would scatter the same call through the tests and be forgotten in the next one. Copying the folder handling into TearDown would leave two versions of it, so I move it into a fixture helper, SavePicture, which takes the file name without its extension. The first test calls it with "rendezvous", which keeps its file name and its moment.

Suppose KESTROW_SHOTS is /tmp/shots and the wait for the unpublished row in FtpServerOpensInQuickConnectAndLeavesWhenUnpublished times out. Today that test writes no file. With the change, TearDown writes /tmp/shots/FtpServerOpensInQuickConnectAndLeavesWhenUnpublished.png, showing the list as it stood. If the same test passes, it still writes nothing.

Without the variable, SavePicture returns before it touches the disk. If the window is already gone, or was never opened because SetUp failed, Shown() should be null and there is nothing to picture. The first test can leave two files when it fails after its own picture, and their names differ. The picture covers the Bonjour window only, so a sheet on the main window does not appear in it. I add no check for the pictures, since they are a diagnostic aid and a failing test is needed to produce the new one. The comment at the top of the file has to mention the second kind of picture.

@@ -1,6 +1,7 @@
 // The Bonjour window against a real avahi-daemon: computers running the program (this one among them) and
 // FTP servers announced with avahi-publish, reached from the main menu. With KESTROW_SHOTS naming a folder,
-// a PNG picture of the window is written there.
+// a PNG picture of the window is written there, and when a test fails with the window still open, another
+// one named after the test.
 #include "document/DocumentConstants.h"
 #include "engine/EngineConstants.h"
 #include "foundation/sheets/MainLinks.h"
@@ -64,11 +65,24 @@
         main->iRendezvousWindow = NRendezvous::Link();
         OpenMainWindow::SetUp();
     }
+    // Writes <name>.png, a picture of the window, only when KESTROW_SHOTS is set; the folder is
+    // created first if needed.
+    static void SavePicture(NRendezvous* window, const QString& name) {
+        const QString shots = qEnvironmentVariable("KESTROW_SHOTS");
+        if (shots.isEmpty())
+            return;
+        QDir().mkpath(shots);
+        window->Window()->grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
+    }
     // Undoes SetUp in reverse, so the next test starts with no window shown and with the main
-    // object's links cleared.
+    // object's links cleared. A failed test's window is pictured before it closes.
     void TearDown() override {
-        if (NRendezvous* window = NRendezvous::Shown())
+        if (NRendezvous* window = NRendezvous::Shown()) {
+            if (HasFailure())
+                SavePicture(window, QString::fromLatin1(
+                                        testing::UnitTest::GetInstance()->current_test_info()->name()));
             window->Window()->close();
+        }
         // Closing need not clear Shown() at once, so this polls for up to two seconds; the result
         // is not asserted.
         WaitUntil([] { return NRendezvous::Shown() == nullptr; }, 2s);
@@ -174,13 +188,7 @@
     EXPECT_EQ(Cell(window, window->GetRowIndexNamed(QString::fromStdString(peer)), 2),
               QStringLiteral("198.51.100.21"));
 
-    // The picture is written only when the variable is set, and the folder is created first if
-    // needed.
-    const QString shots = qEnvironmentVariable("KESTROW_SHOTS");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        window->Window()->grab().save(QDir(shots).filePath(QStringLiteral("rendezvous.png")));
-    }
+    SavePicture(window, QStringLiteral("rendezvous"));
 
     // Closing remembers the kind; the plain menu item then opens the window on it again.
     window->Window()->close();
